A skin picture stored as a plain 24-bit BMP loses the resolution recorded in its header. `SkinPicture::DecodePlainBmp` returns the right pixels, but the image reports a default pixels-per-meter value, whatever the file says. Anything that depends on the image's resolution, such as text drawn on it in point sizes, is then scaled wrongly. The decoded image should report the horizontal and vertical resolution from the header. An axis whose value is zero or negative should keep the default it gets today, and the pixels must not change.

`DecodePlainBmp` picks the fields it needs out of the BMP header, wraps the pixel bytes in a `QImage` called `view`, and returns either a vertical mirror or a copy of it. The header fields it reads around `compression` are the ones that decide whether the file is plain enough. The two resolution fields, at offsets 38 and 42, are never read. `view` therefore has the resolution Qt gives any new image, and the mirror or copy takes that over. The pixels are right, but the image's `dotsPerMeterX` and `dotsPerMeterY` have nothing to do with the file.

This matters because `Load` tries this decoder first and leaves other files to Qt's readers. Qt's BMP reader does, as far as I know, set the resolution from the header, so two BMPs with the same header values can report different resolutions depending on which path decodes them. Drawing the picture itself is not affected, but a painter opened on the image takes its logical DPI from these values. Whether the control panel paints text onto the picture in point sizes still has to be checked, because that text would change size for skins with an unusual recorded resolution.

One alternative is to send every BMP with a recorded resolution to the generic reader. That gives up the fast path for what are probably many ordinary skins, just to obtain two integers. Reading the two fields here is cheaper and leaves the acceptance rules alone: the resolution is only descriptive, so a strange value should not make the decoder refuse a file it can decode.

The place where the values are applied matters. `view` is built over a const buffer, so `QImage` treats it as read-only, and calling `setDotsPerMeterX` on it would detach and copy all the pixels before the mirror or copy runs. On a large skin that is a wasted full copy. I therefore keep `view` const, store the mirrored or copied image in `picture`, and set the resolution on that. Both row orders go through the same call. The fields are signed 32-bit values in little-endian order, so `readLE<qint32>` fits. The second one ends at byte 46, inside the 54 bytes that the 14-byte file header and the 40-byte info header occupy together, so the length check at the start of the function has to cover that much.

Take a header that stores 2835 on both axes, which is about 72 DPI. Today the result reports the default, probably about 3780 on a 96 DPI screen; with the change it reports 2835 on both axes. With 2835 at offset 38 and 0 at offset 42, the horizontal value becomes 2835 and the vertical one stays at the default. Zero is a common way of saying that the resolution is not recorded, and a negative resolution has no meaning, so I treat both as absent, separately for each axis. A header with 0 in both fields gives exactly what it gives now.

A test should use different values for the two axes, say 2835 and 5670, so that swapped offsets would fail. It should cover a positive and a negative height, since those take different branches, and confirm that the pixels still match. A further case with zero and negative fields should compare the result with the resolution of a freshly constructed `QImage`.

@@ -18,6 +18,24 @@
     return qFromLittleEndian(value);
 }
 
+// Pixels per meter on each axis, as the info header stores them.
+struct Resolution {
+    qint32 x;
+    qint32 y;
+};
+
+Resolution readResolution(const QByteArray& bytes) {
+    return {readLE<qint32>(bytes, 38), readLE<qint32>(bytes, 42)};
+}
+
+// Many writers leave the resolution at zero. An axis without a usable value keeps Qt's default.
+// This is for the finished picture: on a read-only view of the file bytes the setters would
+// copy all the pixels first.
+void applyResolution(QImage& picture, const Resolution& resolution) {
+    if (resolution.x > 0) picture.setDotsPerMeterX(resolution.x);
+    if (resolution.y > 0) picture.setDotsPerMeterY(resolution.y);
+}
+
 }  // namespace
 
 QImage SkinPicture::DecodePlainBmp(const QByteArray& bytes) {
@@ -30,6 +48,8 @@
     const quint16 planes = readLE<quint16>(bytes, 26);
     const quint16 bitCount = readLE<quint16>(bytes, 28);
     const quint32 compression = readLE<quint32>(bytes, 30);
+    // Only describes the picture, so no value of it makes the file less plain.
+    const Resolution resolution = readResolution(bytes);
     if (headerSize < kInfoHeaderSize || planes != 1 || bitCount != 24 || compression != 0)
         return {};
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
@@ -43,7 +63,9 @@
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + dataOffset;
     const QImage view(pixels, width, int(rows), qsizetype(stride), QImage::Format_BGR888);
     // A positive height stores the bottom row first. Either way the result owns its pixels.
-    return height > 0 ? view.mirrored(false, true) : view.copy();
+    QImage picture = height > 0 ? view.mirrored(false, true) : view.copy();
+    applyResolution(picture, resolution);
+    return picture;
 }
 
 QImage SkinPicture::Load(const QString& path) {
